The comparison of two figures documents is unreliable when a document is unusual. A finite number passes as equal to infinity, while two equal infinities are reported as different, as "null, not null". Text with broken UTF-8 makes the report throw. comparable invents a measurements key or throws when the document has the wrong shape. When one object has more keys than the other, the report prints both whole and names no key. Make comparable and difference cope with these inputs and say what really differs, because a wrong verdict here hides a wrong figure. Results for well-formed documents that agree must stay the same.

difference decides whether two figures documents agree, and comparable prepares one of them for that comparison. The station tests and the central tests both rest on an empty string from difference, so a wrong empty string is the worst thing this code can produce. An exception is less harmful, but it replaces the path of the disagreement with a library message. I want both functions to give a usable answer for documents that are not well formed.

The most serious fault is in the number branch. It accepts two numbers when their distance is at most 1e-9 times the largest of 1.0 and the two magnitudes. If one number is infinite, that allowance is infinite too. For 5 and infinity, the distance is infinity and the allowance is infinity, so the test holds and difference returns an empty string. Any finite figure therefore passes as equal to an infinite one.

The same line fails in the other direction when both numbers are infinity. Infinity minus infinity is NaN, and NaN is not less than or equal to anything, so two equal values are reported as different. The message does not help either, because dump writes non-finite numbers as null. The reader gets ": null, not null" for two values that agree. Two NaN values end in the same message.

I settle this before the tolerance is applied. The new is_close first looks for NaN and says yes only when both numbers are NaN. It then looks for infinity and requires plain equality, so infinity matches infinity but neither 5 nor negative infinity. Only finite numbers reach the existing formula, which I keep unchanged, so every finite pair gets the verdict it gets today. Treating two NaN values as equal departs from IEEE comparison. The question here, however, is whether two computations gave the same figure, and in that case they did.

I considered capping the allowance instead, for example by scaling with the smaller magnitude. That would reject 5 against infinity, but it would still leave the NaN from subtracting two infinities, and it would shift the tolerance for ordinary numbers. Explicit cases are longer but leave the ordinary rule alone.

The report needs care as well. shown writes NaN, infinity and -infinity as words when the value itself is such a number, so 5 against infinity becomes ": 5.0, not infinity" if the 5 is stored as a float. A NaN against a real null, which differs in type, now reads "NaN, not null" instead of "null, not null". Non-finite numbers nested in a list that is printed whole still come out as null, because dump writes the list. That is acceptable, since a list is printed whole only when it, or a value that holds it, differs in length or type or is missing from the first document.

Broken text is the next case. By default, dump throws a type_error when a string is not valid UTF-8. The lambda both calls dump on each side, so a disagreement involving such a string ends in an exception and the path is lost. The library offers an error handler that puts the replacement character in place of invalid bytes, and shown uses it. Valid text is written exactly as before.

Replacement brings its own problem, because two different strings can then look the same. Take "ab" followed by the byte 0xFF, against "ab" followed by the byte 0xFE. Today the comparison throws. With replacement alone, it would show the same text on both sides of "not", which is as useless as "null, not null". disagreement therefore checks whether two strings come out alike and, if they do, adds where they part. For this pair it names byte 2, counted from 0. I use the form of std::mismatch that takes both ends, because one string may be shorter than the other.

comparable has a different weakness. It reaches the list through document["measurements"] on a mutable document. For an object without that key, operator[] inserts it with a null value, so comparable of an empty object returns an object with one key that nobody wrote. For a document that is a list or a string, the same expression throws. An entry that is a plain number also makes erase throw. A function that is meant only to strip three keys should neither add a key nor fail on the shape of its input.

The new version returns the document untouched unless it is an object with a measurements list, and it skips entries that are not objects. Ordinary documents lose normality, drift and histogram as they do today. I do not throw a clearer error from comparable, because difference is the place that reports what is wrong, and it can do so only if the faulty document reaches it unchanged.

This has a consequence for difference. Today the invented null key sometimes makes the sizes of the two objects equal, so the report happens to point at /measurements. Once the key is left absent, the size check would fire first and print both complete documents. That check already has this effect for any object with a missing or surplus key: {"a":1} against {"a":1,"b":2} gives both objects in full and leaves the reader to find b.

I therefore let objects of different sizes go on to the key loop, while lists of different lengths still fail at once. The existing loop names a key that only the first document has, with the words "is not there". A second loop covers a key that only the other document has, so the example above now gives "/b: nothing, not 2". The second loop runs after the first, which means that a value that differs under a shared key is reported before a key that the first document lacks. Objects with the same keys and values still return an empty string, because both loops then find nothing.

The non-empty messages change in these cases, and that is the only effect a caller with well-formed input could notice. The callers I know of compare the result with an empty string, so they should not depend on the wording. The signatures stay as they are, and the helpers are in the unnamed namespace, so no other file has to change. The comment at the top of the file says that rounding is allowed in numbers, and it has to say that this applies to finite ones only.

A test should pin down both directions of the infinity fault: 5 against infinity must give a message, and infinity against infinity must give an empty string. It should also cover infinities of opposite sign, NaN against NaN and NaN against null. For text, the pair with bytes 0xFF and 0xFE should return a message that names byte 2 and should not throw. For comparable, an empty object, a list and a measurements list holding a number should all come back unchanged. Finally, a key missing on either side should be named in the path, and 3 against 3.0 should still agree.

@@ -5,7 +5,8 @@
  * functions, each of which fills its own keys of one json document. add_batches reads the
  * first_runs that add_yields wrote, so add_yields must run first. comparable strips the
  * measurement keys this model never produces, and difference walks two documents and reports the
- * first path where they disagree, allowing rounding in numbers.
+ * first path where they disagree, allowing rounding in finite numbers. Both take documents of any
+ * shape, since a faulty document is just what a comparison has to report.
  */
 #include "tests/station/figures_model.h"
 
@@ -503,6 +504,43 @@
   }
 }
 
+/// Whether two numbers are the same but for rounding.
+bool is_close(double a, double b) {
+  // NaN is unequal even to itself, yet two documents that both hold it agree.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // The allowance below would be infinite here and let 5 pass for infinity, so an infinity matches
+  // only an infinity of the same sign.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  // Numbers match within a relative 1e-9, scaled by at least one, so values near zero get an
+  // absolute 1e-9.
+  return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// A value as the report of a difference writes it.
+std::string shown(const json& value) {
+  if (value.is_number_float()) {
+    // dump writes these as null, which would hide what the document really holds.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+  }
+  // By default dump throws on text that is not UTF-8; here its broken bytes are replaced instead.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Two values that disagree, in words.
+std::string disagreement(const json& one, const json& other) {
+  const std::string here = shown(one), there = shown(other);
+  const std::string words = here + ", not " + there;
+  if (here != there || !one.is_string() || !other.is_string()) return words;
+  // Different broken bytes look the same once replaced, so the place where the texts part is named
+  // too. For "ab\xff" and "ab\xfe" this is byte 2, counted from 0.
+  const auto& a = one.get_ref<const std::string&>();
+  const auto& b = other.get_ref<const std::string&>();
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return words + " (they part at byte " + std::to_string(place) + ")";
+}
+
 }  // namespace
 
 json document_of(const Runs& runs, const Window& window) {
@@ -543,7 +581,14 @@
 }
 
 json comparable(json document) {
-  for (json& one : document["measurements"]) {
+  // A document without a list of measurements goes back as it came, so that difference can report
+  // what is wrong with it. Here operator[] would add the missing key, or throw if this is no object.
+  if (!document.is_object()) return document;
+  const auto measurements = document.find("measurements");
+  if (measurements == document.end() || !measurements->is_array()) return document;
+  for (json& one : *measurements) {
+    // Only an object has keys to drop; erase would throw on anything else.
+    if (!one.is_object()) continue;
     // These keys come only from the station's figures; dropping them lets the rest be compared
     // with document_of.
     for (const char* key : {"normality", "drift", "histogram"}) one.erase(key);
@@ -552,16 +597,15 @@
 }
 
 std::string difference(const json& one, const json& other, const std::string& path) {
-  const auto both = [&] { return path + ": " + one.dump() + ", not " + other.dump(); };
+  const auto both = [&] { return path + ": " + disagreement(one, other); };
   if (one.is_number() && other.is_number()) {
-    const double a = one, b = other;
-    // Numbers match within a relative 1e-9, scaled by at least one, so values near zero get an
-    // absolute 1e-9. Integers and floats compare by value, so 3 and 3.0 agree.
-    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}) ? "" : both();
-  }
-  // Different types or sizes fail at once. With equal sizes, finding all of one's keys in other
-  // means both objects have the same keys.
-  if (one.type() != other.type() || one.size() != other.size()) return both();
+    // Integers and floats compare by value, so 3 and 3.0 agree.
+    return is_close(one.get<double>(), other.get<double>()) ? "" : both();
+  }
+  // Different types fail at once, and so do lists of different lengths. Objects of different sizes
+  // go on, so that the loops below can name the key that one of them lacks.
+  if (one.type() != other.type()) return both();
+  if (!one.is_object() && one.size() != other.size()) return both();
   if (one.is_object()) {
     for (const auto& [key, value] : one.items()) {
       if (!other.contains(key)) return path + "/" + key + " is not there";
@@ -570,6 +614,11 @@
       if (const std::string found = difference(value, other[key], path + "/" + key); !found.empty())
         return found;
     }
+    // All of one's keys are in other by now, so what is left to find is a key that only other has.
+    // For {"a":1} and {"a":1,"b":2} this gives "/b: nothing, not 2".
+    for (const auto& [key, value] : other.items()) {
+      if (!one.contains(key)) return path + "/" + key + ": nothing, not " + shown(value);
+    }
     return {};
   }
   if (one.is_array()) {
